When RenderIcon refuses its input, it gives one fixed sentence for two different faults and shows none of the values, so whoever edits the artwork has to guess what is wrong. Other faults get no message at all: a design without cells, a row whose length differs from the first, and a symbol that has no ink. Each of these should be refused with std::invalid_argument and a text that says what is wrong, with the numbers or the position needed to find it. Well-formed designs at a positive size must render as they do now.

RenderIcon starts with a single condition, design.width() != design.height() || size < 1, and throws std::invalid_argument with one constant text for both halves. The text states what is needed, but not which half failed or what the values were. Someone who drops a row while editing a 32-cell design sees the same words as someone who passes a size of 0. The values are at hand when the exception is thrown, so leaving them out saves nothing.

The condition also lets some unusable designs through. width() returns 0 when there are no rows, and height() returns 0 as well, so an empty design counts as square. pixelArea then becomes 0, and it is the divisor that rounded receives for alpha. width() measures only the first row, so a later row of another length is not noticed either. Finally, inkOf returns nullptr for a symbol that is not in the legend, and coveredCells evaluates ink->opaque without looking at the pointer. None of these faults gives the person drawing the icon a usable message.

The header already has IsWellFormed, and calling it is the obvious alternative. It answers only true or false, though, so the message would again be one sentence for many causes. It also checks bitsPerPixel, the palette and an upper limit of 256 cells, none of which matters for rendering RGBA, so RenderIcon would begin to refuse designs that it can draw. According to its comment it is meant for compile time, and designs checked there will not run into the new messages. I prefer a separate check that covers just what the renderer relies on and names the first fault it meets.

I put this check in a function in the anonymous namespace and call it before the raster is allocated. The alternative is to test the pointer inside coveredCells, but that function runs once per pixel of the result, and the fault belongs to the design, not to a pixel. Checking beforehand costs one pass over the cells per call. Next to the dereference I note that RenderIcon has already ruled out a missing ink, because a reader would otherwise wonder about it.

The order of the checks matters a little. The size comes first, then the empty design, then squareness, and then the rows from the top. The test for emptiness is needed besides the one for squareness, since 0 by 0 passes as square. Each row's length is compared before its symbols are looked up, so a later row with a missing symbol is reported as a wrong length. Only the first fault is reported, which is enough when the artwork is corrected by hand.

Take a design 32 cells wide and 31 high, drawn at 48. Today the text is "RenderIcon: a square design and a positive size are needed". With the new check it is "RenderIcon: the design must be square, but is 32 cells wide and 31 high". If a square design has a stray '?' in row 2, column 5, today inkOf yields nullptr and ink->opaque dereferences it. Afterwards the exception says that there is no ink for the symbol '?' at row 2, column 5, counting from 0. I spell out the counting in that text because an editor numbers lines from 1.

For callers, the exception type stays std::invalid_argument and the "RenderIcon: " prefix stays too, but the rest of the wording changes. One case is newly refused although it might have produced a picture: a later row that is longer than the first, whose surplus symbols lie outside width(). The icon tool passes MainIcon, which is probably checked with IsWellFormed at compile time, so I expect no difference there.

Tests should pin down one design per fault and look for the telling values in what(): the size, both dimensions, the row number with both lengths, and the symbol with its position. An empty design at size 16 deserves its own case, because it passes the present condition. A small well-formed design rendered at its own size should still give the same bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,7 @@
             const long dx = overlap(long{x} * cells, cells, long{column} * size, size);
             const Ink *ink =
                 design.inkOf(design.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            // Never null here: RenderIcon rejects designs with a symbol that has no ink.
             if (dx == 0 || !ink->opaque)
                 continue;
             // Over a fully opaque pixel these weights add up to cells * cells, the pixelArea that
@@ -53,11 +56,40 @@
     return static_cast<std::uint8_t>((numerator + denominator / 2) / denominator);
 }
 
+// Throws std::invalid_argument for the first thing that keeps the design from being drawn at this
+// size. Rows and columns in the messages count from 0, starting at the top left.
+void requireDrawable(const IconDesign &design, int size) {
+    const auto reject = [](const std::string &problem) {
+        throw std::invalid_argument("RenderIcon: " + problem);
+    };
+    if (size < 1)
+        reject("the size must be positive, but is " + std::to_string(size));
+    const int width = design.width();
+    // An empty design would pass as square, 0 by 0, and leave a pixelArea of 0 to divide by.
+    if (width < 1)
+        reject("the design has no cells");
+    if (design.height() != width)
+        reject("the design must be square, but is " + std::to_string(width) + " cells wide and " +
+               std::to_string(design.height()) + " high");
+    for (std::size_t row = 0; row < design.rows.size(); ++row) {
+        const std::string_view symbols = design.rows[row];
+        // width() measures the first row alone, so a row of another length is caught only here.
+        if (symbols.size() != static_cast<std::size_t>(width))
+            reject("row " + std::to_string(row) + " has " + std::to_string(symbols.size()) +
+                   " cells, but row 0 has " + std::to_string(width));
+        for (std::size_t column = 0; column < symbols.size(); ++column) {
+            if (design.inkOf(symbols[column]) == nullptr)
+                reject("no ink for the symbol '" + std::string(1, symbols[column]) + "' at row " +
+                       std::to_string(row) + ", column " + std::to_string(column) +
+                       ", counting from 0");
+        }
+    }
+}
+
 } // namespace
 
 IconRaster RenderIcon(const IconDesign &design, int size) {
-    if (design.width() != design.height() || size < 1)
-        throw std::invalid_argument("RenderIcon: a square design and a positive size are needed");
+    requireDrawable(design, size);
     IconRaster raster{
         size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)};
     const long pixelArea = long{design.width()} * design.width();
